When ShownBytes is given a size limit, a control character in U+0080..U+009F can be cut in half. Its two bytes show as two \xNN groups, and the limit can fall between them. The text then ends in a lone \xc2, which reads like a stray invalid byte. Such a character should appear with both of its bytes or be left out. Text that fits within the limit must stay the same.

On each pass, the loop in ShownBytes gets a length from CharLength and builds one chunk, which it appends only if shown.size() + chunk.size() stays within maxSize. A kept character goes into chunk whole. The escaping branch, however, serves two different situations with the same code: a byte for which CharLength returns 0, and a valid character that IsControl recognises. In both it formats only bytes[at] and sets taken to 1. For a two-byte control character, the second byte is therefore left for a later pass, where it faces its own limit check.

Take the bytes C2 85 with a maxSize of 6. Today the first pass produces \xc2, which is four bytes and fits. The next pass wants to add \x85, which would make eight, so the loop breaks and the result is \xc2. The same result would come from a C2 byte with nothing valid after it, so the reader is shown the wrong kind of input. With the whole character as one chunk of eight bytes, the check fails at once and the result is empty. If "ab" stands in front and the limit is still 6, today's result is ab\xc2, and the new one is ab.

The size check itself is sound, so I leave it alone and correct what it is given. I set taken to the character's length, or to 1 when there is no valid character, and escape that many bytes into a single chunk. A small helper, Escaped, does the formatting, because the snprintf call now has to run once per byte. The alternative is to keep escaping one byte at a time and drop a trailing \xc2 after the break. That would need extra state to tell half a control character from a genuinely stray C2 byte, which must still be shown.

An invalid byte has to keep advancing by one, since the byte after it may start a valid character. For C2 41, the result stays \xc2A. Single-byte controls have length 1, so they come out as before. When the limit leaves room for everything, C2 85 still gives \xc2\x85 with the same lowercase digits, so the callers that pass only the bytes see no difference. OmbrixWrapper.cpp passes a limit, and its text can now end four bytes earlier when the cut would have split such a character. The header comment promises cuts only between what one byte or one kept character shows as, and that remains true.

A test should pin C2 85 at limits 4 and 7, both giving an empty string, and at limit 8, giving both groups. A stray C2 at limit 4 should still show as \xc2. ShownBytesTest.cpp already compares results under a maxSize, so I still have to check that none of its cases expects the split form.

@@ -55,6 +55,19 @@
         return lead < 0x20 || lead == 0x7F;
     return length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) <= 0x9F;
 }
+
+// The count bytes from bytes[at] on, each of them as \xNN.
+std::string Escaped(const std::string& bytes, size_t at, size_t count)
+{
+    std::string shown;
+    for (size_t i = 0; i < count; ++i)
+    {
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(bytes[at + i]));
+        shown += escaped;
+    }
+    return shown;
+}
 }  // namespace
 
 std::string ShownBytes(const std::string& bytes, size_t maxSize, bool* pWhole)
@@ -64,19 +77,12 @@
     while (at < bytes.size())
     {
         const size_t length = CharLength(bytes, at);
-        std::string chunk;
-        size_t taken = length;
-        if (length == 0 || IsControl(bytes, at, length))
-        {
-            // One byte at a time: what follows is escaped in its own turn unless it starts
-            // a character of its own.
-            char escaped[5];
-            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(bytes[at]));
-            chunk = escaped;
-            taken = 1;
-        }
-        else
-            chunk = bytes.substr(at, length);
+        // A byte that starts no valid character is taken alone, as what follows may start one.
+        // A character is taken whole, a control character too, so that maxSize never leaves
+        // only the first of its bytes shown.
+        const size_t taken = length == 0 ? 1 : length;
+        const bool escape = length == 0 || IsControl(bytes, at, length);
+        const std::string chunk = escape ? Escaped(bytes, at, taken) : bytes.substr(at, taken);
         if (shown.size() + chunk.size() > maxSize)
             break;
         shown += chunk;
